The window tests of the service panel write the operator names to the simulated welder and read them back, but weld locations and reference numbers have no such round trip. A mix-up between these two lists, or an entry cut short, would go unnoticed. Please cover writing both lists and reading them back, including the confirmation question asked before each write, an empty location and entries of full length.

The operator test ends by reading the list back and comparing an entry with its text padded to 20 characters, so a complete write and read is pinned for ConfigList::Operators. The next test, about national letters, works on a location edit, but it only looks at what typing does to the text and at the messages shown. I want the same round trip for ConfigList::Locations and ConfigList::References. The panel's exchange uses a different command pair for each list, so a correct operator list says little about the other two.

I write both lists first, clear both sets of edits, and only then read. If I finished one list before starting the other, a references write that landed in the locations' storage could pass unnoticed, because the locations would already have been compared. After reading the locations I also check that the reference edits are still empty, so an answer shown in the wrong edits is caught at that point. Filling the edits, answering Yes and collecting the message texts is the same work for both lists, so it goes into a fixture helper, writeTexts, next to texts. The helper returns the texts of the boxes it answered, and the test compares them with exactly one question per list.

For that question I take confirmationQuestion with the main window's current language instead of typing the English sentences again. The test then pins that the panel asks the question belonging to the list being written, while the wording stays in one place. Similarly, the padding width comes from entryLimit, which is 20 for both lists. I leave the owner lines and the inventory number out, because they are read as whole replies and not as padded 20-character fields, so this comparison would not suit them.

The inputs cover the lengths that matter. "WAREHOUSE NORTH GATE" and "ORDER 7 / SECTION 12" are exactly 20 characters long, so they must come back unchanged, and losing the last character would show. "PLANT 2" has 7 characters and must come back followed by 13 spaces. The third location is empty and must come back as 20 spaces, which also shows that an empty entry does not shift the one after it: "E" has to stay fourth. With the present tests, a reference "REF-0042" that came back as "PLANT 2" would fail no check in this part of the file. With the new test, the comparison of the reference list fails and prints both lists.

Comparing whole QStringLists also pins the number of entries, four locations and three references, without a separate size check. The helper uses value() on the given entries, so a list shorter than the edits would leave the remaining edits empty instead of reading out of range. The one thing I rely on from elsewhere is that the simulator stores locations and references as it stores operators. That is probably so, since the device contract treats the three lists alike.

@@ -74,6 +74,14 @@
         for (QLineEdit* edit : edits(list))
             out << edit->text();
         return out;
+    }
+    // Fills the list's edits and writes them, answering Yes; returns the texts of the boxes shown.
+    QStringList writeTexts(ConfigList list, const QStringList& entries) {
+        for (std::size_t k = 0; k < edits(list).size(); ++k)
+            edits(list)[k]->setText(entries.value(static_cast<int>(k)));
+        ModalAnswerer yes(QMessageBox::Yes);
+        panel().writeList(list);
+        return yes.texts;
     }
     // Counts only the tabs the panel leaves visible; hidden tabs still count in tabs().count().
     int visibleTabs() {
@@ -218,6 +226,33 @@
     EXPECT_EQ(texts(ConfigList::Operators)[1], written[1].leftJustified(20));
 }
 
+TEST_F(ServicePanelWindowTest, LocationsAndReferencesWrittenAreReadBackEachIntoItsOwnList) {
+    connect();
+    // The first entry of each list is exactly at the limit of 20 characters.
+    const QStringList locations = {"WAREHOUSE NORTH GATE", "PLANT 2", "", "E"};
+    const QStringList references = {"ORDER 7 / SECTION 12", "REF-0042", "R"};
+    const int language = windows->MForm().language();
+    EXPECT_EQ(writeTexts(ConfigList::Locations, locations),
+              QStringList{confirmationQuestion(ConfigList::Locations, language)});
+    EXPECT_EQ(writeTexts(ConfigList::References, references),
+              QStringList{confirmationQuestion(ConfigList::References, language)});
+
+    // Both lists are written before either is read, so one stored over the other would show.
+    for (ConfigList list : {ConfigList::Locations, ConfigList::References})
+        for (QLineEdit* edit : edits(list))
+            edit->clear();
+    const auto padded = [](QStringList entries, ConfigList list) {
+        for (QString& entry : entries)
+            entry = entry.leftJustified(entryLimit(list));
+        return entries;
+    };
+    panel().readList(ConfigList::Locations);
+    EXPECT_EQ(texts(ConfigList::Locations), padded(locations, ConfigList::Locations));
+    EXPECT_TRUE(texts(ConfigList::References).join(QString()).isEmpty());
+    panel().readList(ConfigList::References);
+    EXPECT_EQ(texts(ConfigList::References), padded(references, ConfigList::References));
+}
+
 TEST_F(ServicePanelWindowTest, ANationalLetterTypedBecomesASpaceWithTheMessage) {
     connect();
     QLineEdit* edit = edits(ConfigList::Locations)[0];
